The table-driven stand-in for the file system in these tests deletes too readily. Unless a case sets an error, it lets a read-only file go, removes a folder that still has entries, and keeps listing what it has just deleted. For folders, the delete test also never checks which attributes were written before the removal. A routine that wrote the wrong ones would therefore pass. Make the stand-in refuse such deletes as Windows does, and have the delete tests pin down the folder calls, a read-only attribute that will not come off, non-empty folders, links and paths of the wrong kind.

The weak point is how `TableFileCalls` answers a delete. `DeleteFileOnly` and `RemoveEmptyFolder` each record the call and return `deleteError`, without looking at `attributesOf`. The table may say that a path is read-only, yet the delete still answers 0 unless the case has set an error itself. Windows does not behave like that: it refuses a read-only file or folder with error 5, and that refusal is the reason the routines take the attribute off first.

The second problem is in the folder half of the `DeleteOne` test. The `calls` column is written in terms of "delete", so it cannot be compared directly with what `removeOneFolder` does. Of the calls, the folder half therefore checks only that some call was made, that the last one is "remove", and that the number of calls matches. The text of the attribute call, including the value written, is never compared.

A concrete input shows the gap. The row with attributes 0x23 becomes 0x33 for the folder, because the test adds `attributes::Directory`. The correct value to write is 0x32, which is 50 in decimal. Suppose the routine wrote 34 instead, losing the directory bit. The recorded calls would be "attributes 34" and "remove", so the last call and the count of two would both be right and the stand-in would answer 0. The present checks would pass, although the comment on this test promises that nothing else of the attributes changes.

With the new lines the same mistake fails three checks. The row carries its own folder calls, with "attributes 50" first, so the comparison of the whole list breaks. In addition, the table now holds 34 for the path, which has no directory bit, so removing it as a folder is answered with 267, the answer is no longer empty and the path is still in the table.

I put the refusal into the stand-in and not only into more expected call lists. A call list says what the routine asked, but it does not say whether the system would have agreed. Once the table refuses a read-only path by itself, each case that expects an empty answer also shows that the attribute was really off when the delete came. Both delete methods share one private helper, `deletePath`, so the rules cannot drift apart between files and folders.

The helper keeps `deleteError` as the first word. A case that sets it, such as the one with error 32 for a file held by another program, gets exactly that code, as it does today. When it is 0, the answer comes from the path's own attributes. A path that is missing from `attributesOf` still deletes without an error, because the `std::nullopt` row stands for attributes that cannot be read, and that row expects the delete to go through.

After `deleteError`, the order is the kind of the path, then the read-only bit, then the folder's content. A folder deleted as a file gets 5, and a file removed as a folder gets 267, which are the codes Windows uses for these mistakes. A folder with entries gets 145. I take the content from `entries`, the list a search of this stand-in returns, so a folder cannot look full to a search and empty to a removal. The three codes become constants in this file, because the header names only the codes that the routines themselves tell apart.

Links need an exception. The interface describes `removeOneFolder` as removing an empty folder or the link standing for one, and Windows removes a junction whatever its target holds. The helper therefore skips the content check when `attributes::ReparsePoint` is set. Without that exception the stand-in would refuse a removal that the real system allows, which is the same kind of error in the other direction.

A successful delete now also erases the path from `attributesOf`. This gives the tests a second view of the result: an empty answer must mean that the path is gone, and any other answer must mean that it is still there. The `std::nullopt` row fits this as well, since its path is not in the table to begin with and its answer is empty. A routine that wrote attributes after the delete would put the path back into the table and be caught.

There is one situation the present stand-in cannot express. `SetAttributes` returns nothing, so a routine cannot learn from it that the attribute stayed on, for example because the user lacks the right to change it. Today the stand-in always stores the new value. With 0x21 in the table, it stores 0x20 and answers the delete with 0, so the result is an empty text. A test could force an error through `deleteError`, but that would not connect the failure with the attribute.

The new `keepsAttributes` switch covers this. The call is still recorded, but the table keeps 0x21, so the delete meets a read-only path and answers 5. The expected text is then "system words 5", after the calls "attributes 32" and "delete". For a folder with 0x31 the calls are "attributes 48" and "remove", with the same text. The promise worth pinning down is that a delete refused for this reason is reported and never passes for a success.

The existing rows keep their attributes, errors, file calls and answers, and each gains only a column for the folder calls. Their values follow from adding 0x10: both 0x21 rows write 48, the 0x23 row writes 50, and the rows with 0x20 or no attributes write nothing. Comparing the whole list replaces the three looser checks and implies all of them, because an equal list is not empty, ends in the same call and has the same length.

The new table of kinds covers an empty folder, a full one, a full one that is also read-only, a link with entries behind it, and a read-only link of that sort. The full read-only folder must answer 145 and not 5, which shows that the attribute came off before the content stopped the removal. Two more checks hand a file to `removeOneFolder` and a folder to `deleteOneFile`, where the system's refusal has to come back as text.

These expectations rest on the routines passing the system's code on to `ErrorText` without a retry, which the error 32 row already implies. I also assume that the folder routine clears the read-only bit with the same mask as the file routine. That is probably so, given the comment on the test and the equal call counts, but it is the one expectation to confirm when the tests run. The program's own code needs no change, since only the stand-in and the checks built on it are too lenient.

@@ -13,6 +13,11 @@
 
 namespace kv::kvlib {
 namespace {
+
+// The system's codes for a delete it refuses.
+constexpr unsigned long kAccessDenied = 5;      // read-only, or a folder deleted as a file
+constexpr unsigned long kFolderNotEmpty = 145;  // a folder with entries in it
+constexpr unsigned long kNotAFolder = 267;      // a file removed as a folder
 
 // The answers of the file system about paths: full long forms and identities.
 class TablePaths : public paths::PathSystem {
@@ -43,7 +48,8 @@
   delphi::DateTimeParts written;
   // Attributes, deletes
   std::map<std::string, std::uint32_t> attributesOf;
-  unsigned long deleteError = 0;
+  bool keepsAttributes = false;   // SetAttributes is asked in vain
+  unsigned long deleteError = 0;  // 0: the path's own attributes and `entries` decide
   std::vector<std::string> calls;
   // ProgramFileName: the name as the system holds it, and the buffer sizes asked.
   std::u16string program;
@@ -68,15 +74,15 @@
   }
   void SetAttributes(const std::string& path, std::uint32_t attributes) override {
     calls.push_back("attributes " + std::to_string(attributes) + " " + path);
-    attributesOf[path] = attributes;
+    if (!keepsAttributes) attributesOf[path] = attributes;
   }
   unsigned long DeleteFileOnly(const std::string& path) override {
     calls.push_back("delete " + path);
-    return deleteError;
+    return deletePath(path, false);
   }
   unsigned long RemoveEmptyFolder(const std::string& path) override {
     calls.push_back("remove " + path);
-    return deleteError;
+    return deletePath(path, true);
   }
   std::string ErrorText(unsigned long code) override { return "system words " + std::to_string(code); }
   // As the system does: the units that fit before the terminator, and the
@@ -93,6 +99,22 @@
     return static_cast<unsigned long>(program.size());
   }
   paths::PathSystem& Paths() override { return paths; }
+
+ private:
+  // Refuses what the system refuses; a path that goes leaves the table.
+  unsigned long deletePath(const std::string& path, bool asFolder) {
+    if (deleteError != 0) return deleteError;
+    const auto it = attributesOf.find(path);
+    if (it == attributesOf.end()) return 0;  // attributes nobody can read refuse nothing
+    const bool folder = (it->second & attributes::Directory) != 0;
+    const bool link = (it->second & attributes::ReparsePoint) != 0;
+    if (folder != asFolder) return asFolder ? kNotAFolder : kAccessDenied;
+    if ((it->second & attributes::ReadOnly) != 0) return kAccessDenied;
+    // A link goes whatever the folder behind it holds.
+    if (folder && !link && !entries.empty()) return kFolderNotEmpty;
+    attributesOf.erase(it);
+    return 0;
+  }
 };
 
 // "C:\Kelvora\<part>\<part>...\installKelvora.exe", `length` UTF-8 bytes or
@@ -236,13 +258,20 @@
     std::optional<std::uint32_t> attributes;
     unsigned long error;
     std::vector<std::string> calls;
+    std::vector<std::string> folderCalls;  // the same attributes on a folder
     std::string answer;
   } cases[] = {
-      {0x20, 0, {"delete " + path}, ""},
-      {0x21, 0, {"attributes 32 " + path, "delete " + path}, ""},
-      {0x23, 0, {"attributes 34 " + path, "delete " + path}, ""},  // hidden stays hidden
-      {std::nullopt, 0, {"delete " + path}, ""},
-      {0x21, 32, {"attributes 32 " + path, "delete " + path}, "system words 32"},  // held by another program
+      {0x20, 0, {"delete " + path}, {"remove " + path}, ""},
+      {0x21, 0, {"attributes 32 " + path, "delete " + path}, {"attributes 48 " + path, "remove " + path}, ""},
+      // Hidden stays hidden.
+      {0x23, 0, {"attributes 34 " + path, "delete " + path}, {"attributes 50 " + path, "remove " + path}, ""},
+      {std::nullopt, 0, {"delete " + path}, {"remove " + path}, ""},
+      // Held by another program.
+      {0x21,
+       32,
+       {"attributes 32 " + path, "delete " + path},
+       {"attributes 48 " + path, "remove " + path},
+       "system words 32"},
   };
   for (const auto& c : cases) {
     TableFileCalls system;
@@ -255,10 +284,61 @@
     if (c.attributes) folders.attributesOf[path] = *c.attributes | attributes::Directory;
     folders.deleteError = c.error;
     EXPECT_EQ(detail::removeOneFolder(path, folders), c.answer);
-    ASSERT_FALSE(folders.calls.empty());
-    EXPECT_EQ(folders.calls.back(), "remove " + path);
-    EXPECT_EQ(folders.calls.size(), c.calls.size());
-  }
+    EXPECT_EQ(folders.calls, c.folderCalls);
+
+    // An empty answer means gone, any other one still there.
+    EXPECT_EQ(system.attributesOf.contains(path), !c.answer.empty());
+    EXPECT_EQ(folders.attributesOf.contains(path), !c.answer.empty());
+  }
+}
+
+// A read-only attribute that will not come off keeps the file or folder, and
+// the answer says so.
+TEST(DeleteOne, WhatStaysReadOnlyIsNotPassedForDeleted) {
+  const std::string path = "C:\\x\\a";
+  TableFileCalls file;
+  file.attributesOf[path] = 0x21;
+  file.keepsAttributes = true;
+  EXPECT_EQ(detail::deleteOneFile(path, file), "system words 5");
+  EXPECT_EQ(file.calls, (std::vector<std::string>{"attributes 32 " + path, "delete " + path}));
+
+  TableFileCalls folder;
+  folder.attributesOf[path] = 0x31;
+  folder.keepsAttributes = true;
+  EXPECT_EQ(detail::removeOneFolder(path, folder), "system words 5");
+  EXPECT_EQ(folder.calls, (std::vector<std::string>{"attributes 48 " + path, "remove " + path}));
+}
+
+TEST(DeleteOne, AFolderGoesWhenEmptyAndALinkAlways) {
+  const std::string path = "C:\\x\\sub";
+  const std::vector<SearchEntry> none;
+  const std::vector<SearchEntry> one = {{"setup.inf", 0x20}};
+  const std::uint32_t link = attributes::Directory | attributes::ReparsePoint;
+  const struct {
+    std::uint32_t attributes;
+    std::vector<SearchEntry> entries;
+    std::string answer;
+  } cases[] = {
+      {attributes::Directory, none, ""},
+      {attributes::Directory, one, "system words 145"},
+      {attributes::Directory | attributes::ReadOnly, one, "system words 145"},
+      {link, one, ""},
+      {link | attributes::ReadOnly, one, ""},
+  };
+  for (const auto& c : cases) {
+    TableFileCalls system;
+    system.attributesOf[path] = c.attributes;
+    system.entries = c.entries;
+    EXPECT_EQ(detail::removeOneFolder(path, system), c.answer) << c.attributes;
+    EXPECT_EQ(system.attributesOf.contains(path), !c.answer.empty()) << c.attributes;
+  }
+
+  // A path of the other kind stays, with the system's words for it.
+  TableFileCalls system;
+  system.attributesOf = {{"C:\\x\\a.txt", 0x20}, {path, attributes::Directory}};
+  EXPECT_EQ(detail::removeOneFolder("C:\\x\\a.txt", system), "system words 267");
+  EXPECT_EQ(detail::deleteOneFile(path, system), "system words 5");
+  EXPECT_EQ(system.attributesOf.size(), 2u);
 }
 
 }  // namespace
